When an Intel HEX firmware image is refused, the error often says too little to find the fault. A stray character is reported without saying which one or where, and when it makes the digit count odd, the message blames the count instead. Some messages stutter, as in "record record type 0x05 is not supported". A missing end-of-file record is reported with no line number. The messages should point at the offending character, give the sizes found, read as plain sentences and name the relevant line when there is one. Which images are accepted must stay the same.

ReadIntelHex reports a fault through verdict.error, which the header describes as one line naming the line number and the fault. The current messages only partly keep that promise. checkRecord returns a fragment such as "holds a character that is not a hex digit", and ReadIntelHex puts "line N: record " in front of it. For a person holding a damaged image, the line number is a start, but the fragment usually leaves out the detail that checkRecord has just computed and thrown away.

The clearest case is a stray character. Take the line ":0100000OAA55", where a letter O stands in place of a zero. There are twelve characters after the colon, so the parity test passes, the loop fails on the O, and the result is "line 1: record holds a character that is not a hex digit". An O and a 0 look nearly alike in many fonts, so the reader has to compare characters by eye. With the character and its position, the message becomes "line 1: record holds a character that is not a hex digit: 'O' at column 9".

The second weakness is the order of the checks. The parity test runs before any character is looked at, so ":01000000 AA55", with a space in the middle, has thirteen characters after the colon and is reported as "record has an odd number of hex digits". That is misleading, because the line holds twelve hex digits and one space. I want the character scan to come first, which gives "line 1: record holds a character that is not a hex digit: ' ' at column 10". The odd count is then reported only when the characters after the colon really are all hex digits, and the message can state how many there are.

Scanning first means one short loop ahead of the parity test, after which the decoding loop can trust its digits and no longer needs its own test. I considered keeping a single loop and testing parity at the end, but that loop reads record[i + 1], which would run past an odd-length record unless it had an extra condition. Two simple loops are easier to read, and the cost on lines this short does not matter.

The column has to match what an editor shows, and ReadIntelHex trims leading spaces and tabs before it calls checkRecord. A column counted from the trimmed text would be wrong for an indented line. So ReadIntelHex keeps the untrimmed line as well and passes the 1-based position of the record's first character. Both views point into the same text, so the difference of their data pointers is the number of characters trimmed from the front. By then the line is known to be non-empty, so the pointer lies inside the original line. A tab counts as one character, which is the usual meaning of a column in such a message.

Quoting a character from a damaged file needs some care. A control character or a byte above the ASCII range, copied straight into the text, could garble the message or break the promise that it is one line. Printable ASCII therefore goes in quotes, and anything else is shown as "byte 0x09" or similar, using hexByte, which already exists. The same helper serves the check for the leading colon. A text that begins with a UTF-8 byte order mark then says "record does not start with ':' but with byte 0xEF at column 1", which explains a line that looks correct on screen.

The third weakness is the prefix. Because "record " is always put in front, the fragments that already start with a noun read badly. A type 05 record such as ":0400000500000000F7" gives "line 1: record record type 0x05 is not supported", and an end-of-file record with a data byte gives "line 1: record end-of-file record carries data". Rewording just those fragments to suit the prefix would be fragile, because the next fault someone writes could trip over it again. I prefer that checkRecord returns the complete wording after "line N: ", so that ReadIntelHex adds only the line. The checksum and byte count faults then carry the word "record" themselves, and their full messages read exactly as they do today.

Some size faults can also say what was found. A record that is too short can name its byte count next to the minimum in kRecordOverhead, which is 5. The end-of-file record ":01000001AA54" can say "end-of-file record carries data: 1 byte", and an extended address record can say that it must carry 2 bytes, not 1. All these values are at hand where the fault is found. A tiny helper keeps "1 byte" and "3 bytes" grammatical.

Two faults concern the whole text. Without an end-of-file record, the message is just "no end-of-file record", with no line at all, although this is what a truncated download probably looks like. Remembering the line of the last record read lets it say "no end-of-file record after the last record on line 1" for a text that holds just ":01000000AA55". If no record was read, there is no line to name, so the message says that the text holds no records. An empty file and a file of blank lines both end up there.

The same remembered line serves the opposite fault. When ended is true, the last record read is necessarily the end-of-file record, because ended is set from each record's type, and any later non-blank line returns at once. So "line 4: text after the end-of-file record" can add "on line 3" without a second variable. That helps when two images have been pasted together, because both ends of the join are named.

The set of accepted texts does not change. Every text that fails the earlier character scan fails today too, either on parity or in the decoding loop. The other conditions keep their bounds, and records and addresses are built as before. FirmwareFile.cpp and UsbAdapter.cpp call ReadIntelHex with one argument, and that signature is untouched. checkRecord sits in the anonymous namespace, so its extra parameter concerns no other file.

What callers do notice is the wording. I keep the existing phrases intact inside the longer messages, so a search for "is not a hex digit" or "no end-of-file record" still finds them. A comparison with a complete old message would not, so the expectations in tests/test_hw_firmware.cpp still have to be checked for that. The one fault that changes its kind is a stray character in a record of odd length, and that is intended.

Tests should pin down the column for a plain line and for an indented one, since the offset is the easiest thing to get wrong. They should also cover a stray space that makes the length odd, a control character shown as a byte value, and the type 05 message without the doubled word. For the whole text, they should cover a missing end-of-file record after one record, the same with empty text, and trailing text that names both lines. A bad checksum on ":01000000AA00" should still say "line 1: record checksum 0x00 should be 0x55", which guards the moved prefix.

@@ -32,38 +32,59 @@
     return std::string("0x") + digits[(value >> 4) & 0xF] + digits[value & 0xF];
 }
 
-// Empty when the record is sound; `bytes` receives the whole record, checksum included.
-std::string checkRecord(std::string_view record, std::vector<uint8_t>& bytes) {
+// Printable ASCII in quotes, anything else as its byte value, so that the message stays one
+// readable line whatever the text holds.
+std::string shownCharacter(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return "byte " + hexByte(static_cast<unsigned char>(c));
+}
+
+std::string byteTotal(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Empty when the record is sound, otherwise the complete wording that follows "line N: ".
+// `column` is the 1-based position of the record's first character in its untrimmed line.
+// `bytes` receives the whole record, checksum included.
+std::string checkRecord(std::string_view record, size_t column, std::vector<uint8_t>& bytes) {
     // The record is never empty here, because blank lines are skipped before this call.
     if (record.front() != ':')
-        return "does not start with ':'";
+        return "record does not start with ':' but with " + shownCharacter(record.front()) +
+               " at column " + std::to_string(column);
+    // Stray characters are looked for before the digits are counted, because a stray character
+    // can also make the length odd, and then the count would get the blame.
+    for (size_t i = 1; i < record.size(); ++i) {
+        if (HexDigitValue(record[i]) < 0)
+            return "record holds a character that is not a hex digit: " +
+                   shownCharacter(record[i]) + " at column " + std::to_string(column + i);
+    }
     record.remove_prefix(1);
     if (record.size() % 2 != 0)
-        return "has an odd number of hex digits";
+        return "record has an odd number of hex digits: " + std::to_string(record.size());
     bytes.clear();
     for (size_t i = 0; i < record.size(); i += 2) {
         const int high = HexDigitValue(record[i]);
         const int low = HexDigitValue(record[i + 1]);
-        if (high < 0 || low < 0)
-            return "holds a character that is not a hex digit";
         bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     if (bytes.size() < kRecordOverhead)
-        return "is too short for a record";
+        return "record is too short for a record: " + byteTotal(bytes.size()) +
+               " where at least " + std::to_string(kRecordOverhead) + " are needed";
     const size_t count = bytes[0];
     // For ":01000000AA55" the bytes are 01 00 00 00 AA 55: six bytes, which equals the count of 1
     // plus the overhead of 5.
     if (bytes.size() != count + kRecordOverhead)
-        return "byte count " + std::to_string(count) + " does not match its " +
+        return "record byte count " + std::to_string(count) + " does not match its " +
                std::to_string(bytes.size() - kRecordOverhead) + " data bytes";
     unsigned sum = 0;
     for (uint8_t b : bytes)
         sum += b;
     // All bytes, checksum included, must sum to 0 modulo 256. ":01000000AA00" sums to 0xAB, so the
-    // message reads "checksum 0x00 should be 0x55", because 0x100 - 0xAB = 0x55.
+    // message reads "record checksum 0x00 should be 0x55", because 0x100 - 0xAB = 0x55.
     if ((sum & 0xFF) != 0) {
         unsigned withoutChecksum = sum - bytes.back();
-        return "checksum " + hexByte(bytes.back()) + " should be " +
+        return "record checksum " + hexByte(bytes.back()) + " should be " +
                hexByte((0x100 - (withoutChecksum & 0xFF)) & 0xFF);
     }
     const uint8_t type = bytes[3];
@@ -71,10 +92,13 @@
     case kData:
         return {};
     case kEndOfFile:
-        return count == 0 ? std::string() : "end-of-file record carries data";
+        return count == 0 ? std::string()
+                          : "end-of-file record carries data: " + byteTotal(count);
     case kExtendedSegment:
     case kExtendedLinear:
-        return count == 2 ? std::string() : "extended address record must carry 2 bytes";
+        return count == 2 ? std::string()
+                          : "extended address record must carry 2 bytes, not " +
+                                std::to_string(count);
     default:
         return "record type " + hexByte(type) + " is not supported";
     }
@@ -86,6 +110,9 @@
     HexImage image;
     uint32_t base = 0;
     bool ended = false;
+    // Line of the last record read, 0 until there is one. Once `ended` is true, this is the line
+    // of the end-of-file record.
+    size_t recordLine = 0;
     size_t lineNumber = 0;
     size_t start = 0;
     std::vector<uint8_t> bytes;
@@ -93,7 +120,8 @@
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::string_view line = trimmed(text.substr(start, end - start));
+        const std::string_view untrimmed = text.substr(start, end - start);
+        const std::string_view line = trimmed(untrimmed);
         start = end + 1;
         ++lineNumber;
         if (line.empty())
@@ -102,10 +130,14 @@
         // Any non-blank line after the end-of-file record fails, while blank lines after it are
         // still skipped above.
         if (ended)
-            return {{false, where + "text after the end-of-file record"}, {}};
-        const std::string fault = checkRecord(line, bytes);
+            return {{false, where + "text after the end-of-file record on line " +
+                                std::to_string(recordLine)},
+                    {}};
+        // Both views point into `text`, so their distance is what was trimmed from the front.
+        const size_t column = static_cast<size_t>(line.data() - untrimmed.data()) + 1;
+        const std::string fault = checkRecord(line, column, bytes);
         if (!fault.empty())
-            return {{false, where + "record " + fault}, {}};
+            return {{false, where + fault}, {}};
         const uint8_t type = bytes[3];
         // The address field is big-endian. The payload is the first two data bytes and is used
         // only by types 02 and 04, which checkRecord has held to exactly two data bytes.
@@ -120,9 +152,16 @@
             base = payload << 16;
         // This is set after every record, but only an end-of-file record sets it true.
         ended = type == kEndOfFile;
+        recordLine = lineNumber;
     }
-    if (!ended)
-        return {{false, "no end-of-file record"}, {}};
+    if (!ended) {
+        // Empty or blank text has no record whose line could be named.
+        if (recordLine == 0)
+            return {{false, "no end-of-file record, and the text holds no records"}, {}};
+        return {{false, "no end-of-file record after the last record on line " +
+                            std::to_string(recordLine)},
+                {}};
+    }
     image.verdict.ok = true;
     return image;
 }
